When a save in the script editor is refused because the title or the content is missing, the page only shows a small label under that field. In the narrow arrangement the field may be scrolled out of view, so pressing Save can look as if it did nothing. A refused save should put the keyboard focus in the missing field and, in the narrow arrangement, scroll smoothly to it. A screen reader should also find the error text on the field itself. A failed store must still show its message as it does today.

Both save paths, saveAndCloseEditor() and saveInPlace(), end a refused save with refresh() followed by showSaveFailure(). For an incomplete form, refresh() sets and shows the error label of the missing field. showSaveFailure() then does nothing, because it speaks only when m_draft.saveFailure() is not empty. Its comment says so openly: a missing title or content is told by the labels alone.

That is enough only while the label is on the screen. In the narrow form the fields sit in a scroll area, and the Save button is probably below them, so a user who has scrolled down to press it can have the title above the visible part. The label then appears where nobody is looking. Even when the label is visible, the user still has to click into the field before typing.

Take a narrow page with an empty title, the content "Hello" and the scroll bar at 260. Under the present lines, saveAndCloseEditor() gets no script, refresh() makes the title label visible, showSaveFailure() finds an empty failure text, and the bar stays at 260. With the new lines the title takes the focus and the bar moves smoothly from 260 to its minimum, which is 0 for a scroll area. The title is the first field of the page, so the top is the right place for it, and its caption comes into view too.

For the other field, take the title "Intro" and empty content. The content takes the focus and scrollContentIntoView() runs at once. That function already leaves 5% of the viewport above the caption, so a caption top of 100 in a viewport 600 high gives a target of 70, limited to the bar's range. I reuse it rather than work out a second position for the same field. In the wide form it finds no scroll area around the content and returns early, and the title's scroll is skipped there by testing m_wide.

showSaveFailure() is the natural home for this. Both save paths already call it after refresh(), so the marks in the draft are current and no caller has to change. Putting the code in refresh() would be wrong, because refresh() also runs for edits and language changes, and the focus must not jump then. buildScriptFromForm() calls refresh() as well, but it only builds a script, so it keeps leaving the focus alone.

The content field has a complication of its own. When it gains the focus, the page starts m_focusTimer, which scrolls to it after contentFocusDelayMs, 300 ms. If the user clicks into the content and saves straight away with an empty title, that timer would pull the view back down after the title has been shown. So I drop m_focusTimer after setFocus(), which covers both an older timer and the one this very focus may have started. For the content I scroll directly instead of relying on that timer, because a field that already has the focus gets no new focus event.

The scroll to the title could use ensureWidgetVisible() of the scroll area, but that sets the bar directly. A content scroll still running in m_scrollAnimation would overwrite the position on its next step. I therefore move the tail of scrollContentIntoView() into a local function, animateScroll(), which both fields use with the same animation object. It stops a running scroll and starts from where the bar stands. The duration, the easing curve and the order of the calls stay as they are for the content. The handler still keeps the first bar, which holds because both callers pass the bar of the narrow form's scroll area.

The error labels are separate widgets, so a screen reader that follows the focus into a field does not necessarily read them. I give each field its own error text as its accessible description in refresh(), next to the labels. titleError() and contentError() return an empty string when nothing is missing, so the description goes away with the label and follows a language change by the same route. These are existing texts, so no new string needs a translation.

The store failure keeps its message and its condition. ScriptEditorDraft documents that saveFailure() is empty after a save that did not fail in the store, and that a save in place is also refused while another one is running. In that last case neither field is marked by that refusal, so the focus normally stays where it is. The title is tested first, which matches the draft's order of a title, then content. Two comments become false and need mending: the one above showSaveFailure() and the one in saveAndCloseEditor().

A test should save a narrow page with an empty title after scrolling down, then check that the title has the focus and that the bar reaches its minimum. A second one should leave the content empty and check the focus and that lastContentScrollTarget() is no longer -1. It is also worth pinning that focusing the content just before a refused save does not scroll away from the title later, and that a failing store shows its message without moving the focus.

@@ -88,6 +88,26 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Moves the bar smoothly to target. The animation is made on first use and then reused, so a new
+// scroll takes over from one still running. The handler keeps the first bar, which stays right
+// because every caller passes the bar of the narrow form's scroll area.
+void animateScroll(QVariantAnimation *&animation, QScrollBar *bar, int target, QObject *owner)
+{
+    if (!animation) {
+        animation = new QVariantAnimation(owner);
+        animation->setDuration(ScriptEditorScreen::contentScrollMs);
+        animation->setEasingCurve(easeOut());
+        QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                         [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    }
+    // A scroll asked for during another starts from where the bar stands now, so the view does not
+    // jump back.
+    animation->stop();
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
 }
 } // namespace
 
@@ -485,6 +505,9 @@
     m_titleErrorLabel->setVisible(m_draft.isTitleMissing());
     m_contentErrorLabel->setText(contentError());
     m_contentErrorLabel->setVisible(m_draft.isContentMissing());
+    // The labels are widgets of their own, so the fields carry the same texts for screen readers.
+    m_title->setAccessibleDescription(titleError());
+    m_content->setAccessibleDescription(contentError());
     // Counting either follows each edit or is put off to the event loop, as the draft decides.
     // While one count is pending, further edits add no other; it reads the text when it runs and
     // so covers them.
@@ -548,8 +571,8 @@
 bool ScriptEditorScreen::saveAndCloseEditor()
 {
     const std::optional<OraScript> script = m_draft.saveAndClose();
-    // Nothing was stored, so the page stays; refresh() shows missing fields and showSaveFailure()
-    // a failed store.
+    // Nothing was stored, so the page stays; refresh() labels a missing field, and
+    // showSaveFailure() leads the user to it or reports a failed store.
     if (!script) {
         refresh();
         showSaveFailure();
@@ -574,13 +597,28 @@
     return true;
 }
 
-// Without a failure text from the draft it stays silent: a missing title or content is told by the
-// labels under the fields.
+// A failed store is told by a message. A missing title or content is told by the label under the
+// field, so there the user is taken to the field instead.
 void ScriptEditorScreen::showSaveFailure()
 {
     // A failed store must not look like a save: the page says so over the editor.
     if (MessageArea *messages = MessageArea::of(this); messages && !m_draft.saveFailure().isEmpty())
         messages->showMessage(tr("Save failed: %1. Your edits stay in the editor").arg(m_draft.saveFailure()));
+    if (m_draft.isTitleMissing()) {
+        m_title->setFocus();
+        // A content scroll still waiting would carry the view away from the title again.
+        m_focusTimer.reset();
+        // The title is the first field, so the top of the page shows it with its caption.
+        if (!m_wide) {
+            QScrollBar *bar = m_narrowScroll->verticalScrollBar();
+            animateScroll(m_scrollAnimation, bar, bar->minimum(), this);
+        }
+    } else if (m_draft.isContentMissing()) {
+        m_content->setFocus();
+        // Scrolled to at once, as a field that already had the focus starts no timer.
+        m_focusTimer.reset();
+        scrollContentIntoView();
+    }
 }
 
 // The future is true for Discard alone. Save and Exit is carried out here, so it yields false, and
@@ -786,21 +824,7 @@
     // 30 = 370, then limited to the bar's range.
     const int target = qBound(bar->minimum(), contentTop - int(0.05 * area->viewport()->height()), bar->maximum());
     m_lastScrollTarget = target;
-    // Made once and reused. The handler keeps the first bar, which stays right because the narrow
-    // form's scroll area is the one found each time.
-    if (!m_scrollAnimation) {
-        m_scrollAnimation = new QVariantAnimation(this);
-        m_scrollAnimation->setDuration(contentScrollMs);
-        m_scrollAnimation->setEasingCurve(easeOut());
-        connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-                [bar](const QVariant &value) { bar->setValue(value.toInt()); });
-    }
-    // A repeated focus during a scroll starts from where the bar stands now, so the view does not
-    // jump back.
-    m_scrollAnimation->stop();
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    animateScroll(m_scrollAnimation, bar, target, this);
 }
 
 // Opens the editor on the context's navigator and yields the value the page is popped with.
